On a narrow text report, the texts at the top and bottom of the page run into each other. The title and the user title share one line, so do the three headings, and so do the date and the page number. When the columns leave too little width, one text starts inside another and neither can be read. Texts that do not fit side by side should go on separate lines, keeping their left, centre or right position. Such pages may hold fewer rows. Reports wide enough for their texts must print as they do now.

StartReport fills the page header, the heading band and the page footer after BuildColumnReport has set ReportWidth. Each of these bands puts its texts on one fixed line and works out every start column separately. ReportTitle goes to column 0, UsrTitle goes to ReportWidth minus its own length, and the three headings go left, centre and right. No text is compared with its neighbour, so nothing prevents two of them from claiming the same columns.

This matters because ReportWidth follows the visible fields and is not a fixed sheet width. A list with two or three short columns gives a small ReportWidth, while the title, the user title and the headings keep whatever length the user gave them. The std::max with 0 in the present code only keeps a start column from going negative. It does not protect the text that already stands at the left.

Take ReportWidth 30, the title "Stock by warehouse" with 18 characters and the user title "Northern branch" with 15. Today the title covers columns 0 to 17 and the user title starts at 30 - 15 = 15, both with Top 0, so columns 15 to 17 belong to both. With the new code the user title keeps column 15 but moves to line 1, and the band height becomes 3 instead of 2, which leaves the last line for the rule that LineBelow asks for.

The headings have the same fault with three participants. With ReportWidth 30, a left text of 15 characters ends before column 15, a centred text of 10 starts at 10, and a right text of 9 starts at 21. Only the first two collide. Giving each heading its own line would spend three lines where two are enough, so I place the texts in order and open a new line only when the next one does not fit after the previous one. Here the left text stays on line 0, and the centred and right texts share line 1.

I put this rule in one local function, AddTextLines, used by both the page header and the headings. It remembers the column just after the last text on the current line and compares the next start column with it. If the start is less than or equal to that end, the text goes to the next line. Equality counts as not fitting because the two texts would then touch without a blank and read as one word. With the title above, ReportWidth 33 puts the user title at column 18, exactly where the title ends, so it moves down. At ReportWidth 34 it starts at 19 and stays.

The start column itself must not change for texts that fit, so StartColumn keeps the present arithmetic. The room is ReportWidth minus the length, never below 0, and the centre is half of it rounded down. Integer division gives the same value as std::floor here, because the room is a whole non-negative number: 80 wide with 11 characters still gives 34 for the centre and 69 for the right.

Empty texts need care. The page header appends its two labels today even when a text is empty, and I keep that, so the band's items stay the same for such a report. An empty text takes no columns, so it neither opens a new line nor moves the remembered end. The end starts at -1 on a fresh list, which lets the first text begin at column 0 on line 0. Empty headings are still left out before the function is called.

The heading band has one more complication. Its height is set before BuildColumnReport, and by the time the headings are added the band may already hold heading fields. TListReport places those during the second pass, and the text engine puts them on the band's last line. If the headings simply grew to a second line, they could print over those fields. So I collect the headings in a separate list first, then move the items already in the band down by the number of additional lines, increase the height by the same number, and append the headings after them. The order of the items stays as it is today.

Computing the heading height earlier would be the obvious alternative, but the number of lines depends on ReportWidth, which BuildColumnReport has to work out first. Summing the column widths beforehand in StartReport would duplicate that calculation and would tie the base class to one particular layout. Correcting the band afterwards needs only what it already contains. When one line is enough, the growth is 0 and neither the height nor any Top changes.

The footer does not fit AddTextLines, because the page number is a PageNumber item with a fixed box of 12 characters and its text is only known page by page. I compare the left edge of that box with the length of the date text. A date and time such as 05/03/2024 14:07:09 takes 19 characters. With ReportWidth 30 the box starts at 18 and overlaps it, so the page number moves to line 2 and the footer height becomes 3. With ReportWidth 31 the box starts at 19 and everything stays on line 1.

For the footer I do not ask for an additional blank column. The page number is aligned right in its box, and "Σελίδα " has 7 characters, so a number of up to four digits still leaves at least one blank at the left of the box. Demanding a further column would take a line from reports that read well today. A date at midnight prints without its time and is shorter, and the comparison handles that because it uses the actual text.

I also considered wrapping or cutting a text that is longer than the whole report. A wrapped title would become several cells, and a cut one would lose information, while the task is about texts covering each other. A text that is too long therefore still starts at column 0 and runs past the last column, as it does now, but it gets a line that no neighbour shares. Cutting a heading would be worse than letting it run on, since a heading may carry the filter the list was made with.

The visible cost is space. In the worst case the page header grows by one line, the headings by two and the footer by one, so a narrow report can hold fewer rows on a page and may need another page. That only happens where texts would otherwise collide or touch. The ASCII file of mode 4 should not change, because DecorationPrints is false there and only the detail lines print.

A test should use Produce with a page collector and look at the cell positions. It should pin the title example at ReportWidth 33 and 34, the three headings sharing two lines, and a heading field that moves down together with the band. It should also check a wide report, where all texts keep their present line and column, and a narrow one, where the page number stands below the date. The date depends on the clock, so the footer check should compare lines and not the text itself.

@@ -3,7 +3,8 @@
  * RunReport picks the output by mode; Produce fills a page collector, and TextOutput's functions
  * make lines or job bytes from its pages. StartReport prepares the bands around BuildColumnReport,
  * which places a column for each visible field and then settles which group and summary bands
- * print. Options such as Escapes, CodePage and Copies must be set before RunReport.
+ * print. Header, heading and footer texts that do not fit side by side on a narrow report are put
+ * on separate lines. Options such as Escapes, CodePage and Copies must be set before RunReport.
  */
 #include "TextReport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QPrinterInfo>
 
 #include <algorithm>
@@ -41,6 +43,51 @@
     return item;
 }
 
+// A text that shares the lines of a band with others. Position is the one SetHeading takes: 0 left,
+// 1 centre, 2 right.
+struct TPlacedText
+{
+    int Position = 0;
+    QString Text;
+};
+
+// The column a text starts at. With a report width of 80 and 11 characters, room is 69, so the
+// centred text starts at 34 and the right one at 69. Texts longer than the report start at 0.
+int StartColumn(const TPlacedText &placed, int reportWidth)
+{
+    const int room = std::max(0, reportWidth - int(placed.Text.size()));
+    switch (placed.Position) {
+    case 1:
+        return room / 2;
+    case 2:
+        return room;
+    default:
+        return 0;
+    }
+}
+
+// Appends a label for each text and returns how many lines they take, at least 1. The texts come
+// in order from left to right. One that would cover the text before it, or touch it without a
+// blank between them, goes to the next line and keeps its column; the texts after it may share
+// that line.
+int AddTextLines(QList<TBandItem> &items, const QList<TPlacedText> &texts, int reportWidth)
+{
+    int line = 0;
+    // The column after the last text of the current line; -1 while the line is empty.
+    int end = -1;
+    for (const TPlacedText &placed : texts) {
+        const int left = StartColumn(placed, reportWidth);
+        // An empty text takes no room, so it neither needs a new line nor moves the end.
+        if (!placed.Text.isEmpty()) {
+            if (left <= end)
+                ++line;
+            end = left + int(placed.Text.size());
+        }
+        items.append(Label(placed.Text, left, line));
+    }
+    return line + 1;
+}
+
 } // namespace
 
 T_DReportBaseForm::T_DReportBaseForm()
@@ -87,6 +134,7 @@
 {
     const bool headings = std::any_of(Headings.begin(), Headings.end(), [](const QString &text) { return !text.isEmpty(); });
     HeadingBand = TReportBand();
+    // Enough for headings on one line; the band grows below when ReportWidth is too small for that.
     HeadingBand.Height = HeadingHeight * (headings ? 2 : 1);
     ApplyFieldFormats(data, QStringLiteral("d/mm/yyyy"));
     NextLeft = 0;
@@ -95,30 +143,44 @@
     BuildColumnReport(data);
 
     PageHeaderBand = TReportBand();
-    PageHeaderBand.Height = 2;
     PageHeaderBand.LineBelow = true;
-    PageHeaderBand.Items.append(Label(ReportTitle, 0, 0));
-    PageHeaderBand.Items.append(Label(UsrTitle, std::max<qreal>(0, ReportWidth - UsrTitle.size()), 0));
+    const QList<TPlacedText> titles{TPlacedText{0, ReportTitle}, TPlacedText{2, UsrTitle}};
+    // The rule takes the line after the texts.
+    PageHeaderBand.Height = AddTextLines(PageHeaderBand.Items, titles, ReportWidth) + 1;
+
+    QList<TPlacedText> headingTexts;
     for (int position = 0; position < 3; ++position) {
         const QString &text = Headings[size_t(position)];
-        const qreal room = std::max<qreal>(0, ReportWidth - text.size());
-        // Positions 0, 1 and 2 are left, centre and right. With ReportWidth 80 and 11 characters,
-        // room is 69, so the centred text starts at 34 and the right one at 69. Longer texts start
-        // at 0.
         if (!text.isEmpty())
-            HeadingBand.Items.append(Label(text, position == 0 ? 0 : position == 1 ? std::floor(room / 2) : room, 0));
-    }
+            headingTexts.append(TPlacedText{position, text});
+    }
+    QList<TBandItem> headingItems;
+    const int extraLines = AddTextLines(headingItems, headingTexts, ReportWidth) - 1;
+    // The band may already hold heading fields, placed for a single line of headings. They move
+    // down by the lines the headings need beyond the first, so that they stay below them.
+    for (TBandItem &item : HeadingBand.Items)
+        item.Top += extraLines;
+    HeadingBand.Height += extraLines;
+    HeadingBand.Items.append(headingItems);
 
     PageFooterBand = TReportBand();
     PageFooterBand.Height = 2;
     PageFooterBand.LineAbove = true;
-    PageFooterBand.Items.append(Label(DateTimeToStr(QDateTime::currentDateTime()), 0, 1));
+    const QString printedAt = DateTimeToStr(QDateTime::currentDateTime());
+    PageFooterBand.Items.append(Label(printedAt, 0, 1));
     TBandItem page;
     page.Kind = TBandItemKind::PageNumber;
     page.Top = 1;
     page.Height = 1;
     page.Width = 12;
     page.Left = std::max(0, ReportWidth - 12);
+    // The number is aligned right in its box, which leaves a blank before it up to page 9999, so
+    // the box may start right after the date. With a date and time of 19 characters both fit on
+    // one line from ReportWidth 31 on.
+    if (page.Left < printedAt.size()) {
+        page.Top = 2;
+        PageFooterBand.Height = 3;
+    }
     page.Alignment = Qt::AlignRight;
     PageFooterBand.Items.append(page);
 }
